When a flash operation fails partway, the EEPROM driver can leave the part selected or keep the flash pins away from the chip. A failed grant read even leaves the request standing, so the next attempt looks successful. Failures in the hardware protection step are dropped, so protection can be reported as on when it is not. Failed instructions and protection changes should end with the part deselected and the pins returned, and protection errors should reach the caller. A missing grant, a busy timeout, and failed protection, program or erase steps should log what went wrong.

The driver is careful about cleanup in some places and careless in others. The comment on the single-byte SendInstruction says so itself: after an error chip select is not raised there, and FailWrite does that for Write and Erase. That leaves out anyone else who sends an instruction. SendInstruction and SetProtection are public, so a direct caller that hits a register error gets the status back while the part is still selected.

SetProtection has the larger version of this problem. It calls SetStateMachine(0) only when status is still a success. If the status write or the busy poll fails, the bypass stays set and the chip does not get its flash pins back. A caller that asked only for a protection change probably does not expect to release the pins itself.

SetStateMachine has a subtler hole. When the polls run out, it withdraws the request, and its comment explains why: a bypass bit left set would make the next call report success without a grant. However, when reading the grant bit fails inside the loop, the function returns at once and skips that withdrawal. One failed register read therefore creates exactly the state the comment warns about.

SetHwProtection ignores the results of both its register accesses and always returns LStatus_OK. If the read fails without storing anything, value is still 0, so the following write sends sc_uiPcieRstN, plus sc_uiSoftExtRst when on is set, and clears every other bit of the register. SetProtection then drops the result as well when it turns protection on, so a part without hardware protection can be reported as protected.

For the frames I want one small rule: a frame always ends with chip select high, and the caller sees the error that came first. I put it in a file-local function, EndFrame, which takes the device and the status so far. SetChipSelect is public and virtual, so a free function can call it, and the board variant that switches its mux around chip select still gets its own override. A new member function would need a header change, which this problem does not justify.

I considered leaving the frames alone and raising chip select only at the end of SetProtection. That would cover SetProtection, but not direct calls to SendInstruction, and each later user of a frame would have to remember the same step. Ending the frame where it begins is simpler. Callers that raise chip select again afterwards do no harm, because SetChipSelect(1) on a line that is already high asks for a level it already has.

Take the poll with opcode 0x05, mask 0x01, a wait of 5 and 10 tries. If every answer is 0x03, the loop runs out and returns LStatus_TIMEOUT, both today and afterwards. Today the only trace is a failed assertion. With the change a message also says that instruction 0x05 still answers 0x03 under mask 0x01 after 10 reads. For that, value has to live outside the loop. If instead ReadByte fails on the first attempt, the present code returns with chip select low, while the new code raises it and returns the same ReadByte error.

In SetStateMachine I let a failed grant read leave the loop instead of the function, so both endings share the withdrawal. A read error keeps its own status, and running out of polls still gives LStatus_FAIL. I could return LStatus_TIMEOUT for the second case, which would be more descriptive, but callers may already compare against LStatus_FAIL, so I put the explanation in a message and leave the code as it is.

EnableSoftCom has a similar gap at its last step. Once SetStateMachine(1) succeeds the pins are held, and if the final SetClock(1) fails the function reports an error with the bypass still on. A caller told that enabling failed should not own the pins, so I give them back there. Calling EnableSoftCom(0) later remains harmless, because it goes through SetStateMachine(0), which writes nothing when the bypass is already off.

In SetHwProtection a failed read now stops the function before any write, since there is no valid value to modify. A failed write is returned too. One consequence in SetProtection is that a request to lift protection stops if the hardware step fails, instead of going on to the status register. That is the right order to fail in, because the later instructions would probably have no effect on a part whose protection was not lifted.

At the end of SetProtection the pins are released whatever the status is, and the hardware part still runs after a failure when on is set. Each later result counts only while no earlier error exists, so the caller gets the root cause rather than a cleanup error. When the instructions and the release succeed but SetHwProtection(1) fails, the function now returns that error where it returned LStatus_OK before. Write and Erase pass it on where protection is their last step, and that difference is intended.

Cleanup can fail as well. If register access is gone entirely, EndFrame and SetStateMachine(0) try and fail again, and their assertions fire once more. I accept the extra reports, since trying to deselect the part and return the pins is worth more than a quiet failure. The first status still wins, so the extra attempts do not mask the cause.

Write and Erase work in steps, and a bare status does not say how far they got. Suppose 16 bytes at 0x1F0 are programmed and the next chunk, 24 bytes at 0x200, fails out of a length of 40. The caller gets the same status as now, and the message adds that 24 bytes at 0x200 failed after 16 of 40 bytes. Erase names the instruction, the address and the unit in the same way. Both messages come before FailWrite, so they precede anything the renewed protection reports.

Tests should fail a register read while the grant is polled and check that the bypass bit is clear afterwards, then fail a byte inside SendInstruction and check that chip select is high and the original status comes back. For protection, a failed read in SetHwProtection should lead to no write, and a failed write during SetProtection(1) should be returned. A busy timeout in SetProtection should leave the bypass off. The existing expectation of LStatus_TIMEOUT for ten busy answers, followed by a successful EnableSoftCom(0), holds unchanged.

@@ -35,6 +35,15 @@
 constexpr unsigned char sc_ucWriteDisable = 0x04;
 constexpr unsigned char sc_ucReadStatus = 0x05;
 constexpr unsigned int sc_uiForever = 0xFFFFFFFF;
+
+// Ends a frame: chip select goes high whatever happened inside it, so a failed frame does not
+// leave the part selected. The error that came first is returned; a failure to raise the line
+// counts only when the frame itself went well.
+LStatus EndFrame(XDevEepromKv5& part, LStatus status)
+{
+    const LStatus raised = part.SetChipSelect(1);
+    return LFAILED(status) ? status : raised;
+}
 } // namespace
 
 XDevEepromKv5::XDevEepromKv5(XHwAccess& hwAccess, OsServices& os)
@@ -152,15 +161,13 @@
 }
 
 // Sends a single-byte instruction in its own frame: chip select low opens it and high ends it.
-// After an error chip select is not raised here; FailWrite does that for Write and Erase.
+// The frame is ended after an error too, and the caller gets the error that came first.
 LStatus XDevEepromKv5::SendInstruction(unsigned char opcode)
 {
     LStatus status = SetChipSelect(0);
     if (LSUCCESS(status))
         status = WriteByte(opcode);
-    if (LSUCCESS(status))
-        status = SetChipSelect(1);
-    return status;
+    return EndFrame(*this, status);
 }
 
 LStatus XDevEepromKv5::SendInstruction(unsigned char opcode, unsigned char byte)
@@ -170,9 +177,7 @@
         status = WriteByte(opcode);
     if (LSUCCESS(status))
         status = WriteByte(byte);
-    if (LSUCCESS(status))
-        status = SetChipSelect(1);
-    return status;
+    return EndFrame(*this, status);
 }
 
 // Polls a status: each attempt is a full frame with the opcode, an optional wait and one byte
@@ -182,9 +187,9 @@
 LStatus XDevEepromKv5::SendInstruction(unsigned char opcode, unsigned char mask, unsigned int waitUs,
                                        unsigned int tries)
 {
+    unsigned char value = 0;
     for (unsigned int attempt = 0; attempt < tries; ++attempt)
     {
-        unsigned char value = 0;
         LStatus status = SetChipSelect(0);
         if (LSUCCESS(status))
             status = WriteByte(opcode);
@@ -192,14 +197,15 @@
             OsServices::WaitMicroSeconds(waitUs);
         if (LSUCCESS(status))
             status = ReadByte(value);
-        if (LSUCCESS(status))
-            status = SetChipSelect(1);
+        status = EndFrame(*this, status);
         if (LFAILED(status))
             return status;
         if ((value & mask) != mask)
             return LStatus_OK;
     }
     // The bits never cleared: the part is still busy.
+    OsServices::WriteErrorMsg("EEPROM: instruction 0x%02X still answers 0x%02X (mask 0x%02X) after %u reads\n",
+                              opcode, value, mask, tries);
     VLN_ASSERT(false);
     return LStatus_TIMEOUT;
 }
@@ -240,15 +246,20 @@
         int granted = 0;
         status = GetBypassBit(sc_uiE2pGnt, granted);
         if (LFAILED(status))
-            return status;
+            break;
         if (granted)
             return LStatus_OK;
         OsServices::WaitMicroSeconds(1);
     }
-    // Withdraws the request, since a bypass bit left set would make the next call report success
-    // without a grant.
+    if (LSUCCESS(status))
+    {
+        OsServices::WriteErrorMsg("EEPROM: the flash pins were not granted after %u polls\n", sc_uiGrantPolls);
+        status = LStatus_FAIL;
+    }
+    // Withdraws the request whether the polls ran out or a read failed, since a bypass bit left
+    // set would make the next call report success without a grant.
     SetBypassBit(sc_uiE2pByp, 0);
-    return LStatus_FAIL;
+    return status;
 }
 
 LStatus XDevEepromKv5::EnableSoftCom(int enable)
@@ -262,8 +273,13 @@
         status = SetChipSelect(1);
     if (LSUCCESS(status))
         status = SetStateMachine(1);
-    if (LSUCCESS(status))
-        status = SetClock(1);
+    if (LFAILED(status))
+        return status;
+    // The pins are held from here on, so a failure has to give them back: the caller is told that
+    // the bypass was not enabled.
+    status = SetClock(1);
+    if (LFAILED(status))
+        SetStateMachine(0);
     return status;
 }
 
@@ -271,16 +287,21 @@
 {
     XRegAccess& regs = *m_roHwAccess.m_poRegAccess;
     unsigned int value = 0;
-    regs.Read(sc_uiHstSoftReset, value);
+    LStatus status = regs.Read(sc_uiHstSoftReset, value);
+    // Nothing is written without the present value, since the register's other bits would be lost.
+    if (!VLN_ASSERT(LSUCCESS(status)))
+        return status;
     value = on ? (value | sc_uiSoftExtRst) : (value & ~sc_uiSoftExtRst);
     // sc_uiPcieRstN is set in both directions, so a change of protection writes that bit as 1
     // whatever was read.
-    regs.Write(sc_uiHstSoftReset, value | sc_uiPcieRstN);
-    return LStatus_OK;
-}
-
-// Writes the protection bits, or 0, to the part's status register. After success the bypass is off
-// even if the caller had taken it, which is why Write and Erase call EnableSoftCom(1) afterwards.
+    status = regs.Write(sc_uiHstSoftReset, value | sc_uiPcieRstN);
+    VLN_ASSERT(LSUCCESS(status));
+    return status;
+}
+
+// Writes the protection bits, or 0, to the part's status register. The pins are given back after
+// success and failure alike, even if the caller had taken them, which is why Write and Erase call
+// EnableSoftCom(1) afterwards. The error that came first is returned.
 LStatus XDevEepromKv5::SetProtection(int on)
 {
     XSequenceGuard guard(*this);
@@ -311,15 +332,23 @@
             status = WriteByte(sc_ucReadStatus);
         if (LSUCCESS(status))
             status = ReadByte(value);
-        if (LSUCCESS(status))
-            status = SetChipSelect(1);
-    }
-    if (LSUCCESS(status))
-        status = SetStateMachine(0);
+        status = EndFrame(*this, status);
+    }
+    // Each frame above has ended by now, so the pins can go back to the chip whatever the status.
+    const LStatus released = SetStateMachine(0);
+    if (LSUCCESS(status))
+        status = released;
     // Runs after a failure too, so a request for protection still attempts the hardware part when
     // the status write failed.
     if (on)
-        SetHwProtection(1);
+    {
+        const LStatus hwStatus = SetHwProtection(1);
+        if (LSUCCESS(status))
+            status = hwStatus;
+    }
+    if (LFAILED(status))
+        OsServices::WriteErrorMsg("EEPROM: turning the protection %s failed, status %d\n", on ? "on" : "off",
+                                  static_cast<int>(status));
     VLN_ASSERT(LSUCCESS(status));
     return status;
 }
@@ -416,7 +445,11 @@
         if (LSUCCESS(status))
             status = SendInstruction(sc_ucReadStatus, sc_ucBusy, sc_uiPollWaitUs, sc_uiBusyPolls);
         if (LFAILED(status))
+        {
+            OsServices::WriteErrorMsg("EEPROM: programming %u bytes at 0x%X failed after %u of %u bytes, status %d\n",
+                                      chunk, address, done, length, static_cast<int>(status));
             return FailWrite(status);
+        }
         address += chunk;
         done += chunk;
     }
@@ -490,7 +523,12 @@
         if (LSUCCESS(status))
             status = SendInstruction(sc_ucReadStatus, sc_ucBusy, sc_uiPollWaitUs, sc_uiBusyPolls);
         if (LFAILED(status))
+        {
+            OsServices::WriteErrorMsg("EEPROM: erase instruction 0x%02X at 0x%X failed in unit %u of %u, status %d\n",
+                                      static_cast<unsigned int>(instruction), address, index + 1, units,
+                                      static_cast<int>(status));
             return FailWrite(status);
+        }
         address += unit;
     }
 
